A preset that contains a "Chroma Color" fixes the key colour for every shot keyed with it, and no option brings back the automatic measurement. The mismatch error even advises leaving "Chroma Color" unset, which does not help when the preset sets it. Let `--set "Chroma Color=auto"` ask for the colour measured from the first frame, overriding the preset and any earlier `--set`, with a later `--set` still winning. When a preset supplied a colour, the measurement note and both key colour errors should take it into account. Runs whose preset has no key colour keep their present messages.

`PlanKey` builds the parameters in layers: the effect's defaults, then the preset, then each `--set`, then `--show`. The colour measured from the first frame becomes the key colour only when `key.given` is false. According to the comment in the params header, `given` is true for a value set by `--set`, `--show` or a preset. A preset with a "Chroma Color" entry therefore keeps the measured colour from being used, and nothing later in the sequence can bring it back.

This matters because presets are meant to be reused. `SavePreset` writes the values of the whole parameter set, and the plan stores the measured colour in that same set. A preset saved from one automatic run therefore probably carries that shot's colour into the next one. The user wants to keep the sliders, but gets a stale key colour with them.

The mismatch error makes this worse. When the given colour matches no part of the frame but a backing was found, it names the automatic choice and says to leave "Chroma Color" unset. If the colour came from the preset, the user has left it unset on the command line already. The only ways out are to edit the JSON or to copy the suggested numbers into `--set` by hand for each shot.

I want a value users can type where they already set the colour, so `auto` becomes an accepted value for this one parameter in `--set`. A separate command-line switch would need a new field in `KeyOptions` and parsing elsewhere, and its order relative to the `--set` list would be unclear. Ignoring preset colours altogether would break everyone who stores a colour on purpose. With `auto` as an ordinary assignment, the existing order gives the precedence for free: it beats the preset and earlier assignments, and a later `Chroma Color=R,G,B` beats it.

`ParamSet::SetAssignment` belongs to another file and expects a real colour, so I recognise the word before calling it. The check splits at the first equals sign, trims blanks on both sides, and compares the value with `auto` regardless of case. It looks the name up with `params.Find`, which accepts both the display name and the snake_case name, so `chroma_color=AUTO` works too. An assignment without an equals sign, or one for another parameter, still goes to `SetAssignment`, which reports whatever is wrong with it.

Honouring `auto` means putting the parameter back to its state before the preset was loaded. I copy the default `ParamValue` first and assign it back, instead of only clearing `given`. The difference shows when the view does not use the key colour and the frame has no backing: planning succeeds without a measurement, and clearing the flag alone would leave the preset's colour in the set, ready to be written by `--save-preset`. I keep an index and not a reference across `LoadPreset`, because I have not checked whether applying a preset replaces the underlying vector.

I also keep the value as it stands right after `LoadPreset`. Its `given` flag tells me whether the preset supplied a colour, and its bytes tell me which one. That is enough to make the messages accurate without recording where the final value came from. It also covers a case that is easy to miss: with a colour in both the preset and `--set`, dropping the `--set` would fall back to the preset's colour, so `auto` is the right advice there as well.

Take a preset holding 40,180,60 and a first frame whose backing measures 30,60,200. Today the run ends with the error that 40,180,60 matches no part of the frame, followed by "the automatic choice is 30,60,200 (leave "Chroma Color" unset to use it)". With the new lines the ending becomes "(--set "Chroma Color=auto" to use it)". Following that advice, planning takes 30,60,200 and prints "key colour 30,60,200 measured from the first frame, not the preset's 40,180,60", followed by the existing hint on how to keep it.

The quieter case is a second green shot whose backing measures 60,170,80. The preset's 40,180,60 is close enough to pass the matching check, so today the run proceeds with the old shot's colour and no message. With `auto` it uses 60,170,80. Without `auto` it still uses the preset's colour, which is what somebody who stored that colour expects.

If `auto` is asked for and the frame has no strongly saturated area, a view that needs the key still fails with the "no backing colour found" error. When the preset had a colour, the message now adds that leaving out `auto` uses that colour and gives its value. I do not promise that the colour will match: the normal check on a given colour decides that on the next run. When the preset has no key colour, or there is no preset, all three messages come out exactly as before.

The case folding for `auto` is the same loop that `ResolutionFactor` has inline, so I move it into a small `LowerCase` helper that both use. The comparison with full, half, third and quarter does not change. The farm also plans through `PlanKey` and then saves the planned parameters to its own params path, so its jobs should get the measured colour as a plain value. It still has to be checked that the command line passes `--set` text through without validating it first.

Tests should pin down the order as well as the word: preset then `auto` gives the measured colour with `keyColourMeasured` true, `auto` then `R,G,B` gives the explicit colour, and `R,G,B` then `auto` measures again. One case should use the snake_case name and upper case. Two more should check the errors with a preset colour, one with a backing that does not match it and one with a grey frame under `auto`. A last one should plan a grey frame with `auto` and the plain foreground view, and check that the default colour is left in the set and not the preset's.

@@ -2,11 +2,11 @@
  * Plans and runs a keying job from command-line options. PlanKey builds the parameter set, opens
  * each input to check frame counts and first-frame sizes, validates the output and refuses to
  * overwrite an input. It also settles the key colour, measuring it from the first foreground frame
- * when none is given. RenderFrames then reopens the sources and, for each foreground frame,
- * fetches the matching background and key-in frames, fits and downscales them, calls the effect
- * and writes the result to the sink. On any error or effect message it abandons the output. RunKey
- * calls these in order, saving the preset in between and restarting the effect's sequence before
- * rendering.
+ * when none is given or --set "Chroma Color=auto" asks for it. RenderFrames then reopens the
+ * sources and, for each foreground frame, fetches the matching background and key-in frames, fits
+ * and downscales them, calls the effect and writes the result to the sink. On any error or effect
+ * message it abandons the output. RunKey calls these in order, saving the preset in between and
+ * restarting the effect's sequence before rendering.
  */
 #include "key.h"
 
@@ -36,13 +36,22 @@
 
 namespace orvo {
 
+namespace {
+
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+} // namespace
+
 // The match ignores case, and the position plus one is the Downscale factor: full 1, half 2, third
 // 3, quarter 4.
 int ResolutionFactor(const std::string& name) {
     static const char* const kNames[] = {"full", "half", "third", "quarter"};
-    std::string lower;
-    for (char c : name)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(name);
     for (size_t i = 0; i < std::size(kNames); ++i)
         if (lower == kNames[i]) return int(i) + 1;
     throw UsageError("--resolution \"" + name + "\": expected full, half, third or quarter" +
@@ -249,6 +258,20 @@
     }
 }
 
+// True when a --set assignment is "Chroma Color=auto": measure the colour, whatever the preset or
+// an earlier --set said. The parameter goes by either of its names, and "auto" by any letter case.
+bool AsksForMeasuredKey(const ParamSet& params, const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return false; // left to SetAssignment to report
+    const auto trimmed = [](const std::string& s) {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    return LowerCase(trimmed(assignment.substr(equals + 1))) == "auto" &&
+           params.Find(trimmed(assignment.substr(0, equals))) == params.FindIndex(ParamChromaColor);
+}
+
 bool ViewUsesKeyColour(int show) {
     // Every view except plain foreground or plain background depends on the key colour.
     return show != ShowForeground && show != ShowBackground;
@@ -268,9 +291,18 @@
     // Parameters: the effect's defaults, then the preset, then --set, --show.
     plan.params = ParamSet(effect.Params());
     ParamSet& params = plan.params;
+    const int keyIndex = params.FindIndex(ParamChromaColor);
+    const ParamValue defaultKey = params.MutableAt(keyIndex);
     if (!o.preset.empty()) LoadPreset(o.preset, &params);
-    for (const std::string& s : o.sets)
-        params.SetAssignment(s);
+    // Kept for the messages below; its `given` tells whether the preset holds a key colour.
+    const ParamValue presetKey = params.MutableAt(keyIndex);
+    for (const std::string& s : o.sets) {
+        // "auto" puts the colour back to not given, so that it is measured further down.
+        if (AsksForMeasuredKey(params, s))
+            params.MutableAt(keyIndex) = defaultKey;
+        else
+            params.SetAssignment(s);
+    }
     if (!o.show.empty()) params.Set("Show", o.show);
     // Show is read only after --show and --set have both been applied.
     const int show = params.values()[size_t(params.FindIndex(ParamShow))].value;
@@ -368,9 +400,9 @@
             throw UsageError("--save-preset and -o name the same file \"" + o.out + "\"");
     }
 
-    // The key colour: measured from the first frame unless given; a given one
-    // must match some part of that frame.
-    ParamValue& key = params.MutableAt(params.FindIndex(ParamChromaColor));
+    // The key colour: measured from the first frame unless given ("auto" counts
+    // as not given); a given one must match some part of that frame.
+    ParamValue& key = params.MutableAt(keyIndex);
     // The colour is measured even when one is given, so the error below can suggest it.
     uint8_t measured[3] = {0, 0, 0};
     const bool found = MeasureKeyColour(first, measured);
@@ -381,13 +413,18 @@
             key.colour[0] = 255;
             plan.keyColourMeasured = true;
             if (!o.quiet)
-                Note("key colour " + ColourText(measured) +
-                     " measured from the first frame (--set \"Chroma Color=" +
-                     ColourText(measured) + "\" to keep it)");
+                Note("key colour " + ColourText(measured) + " measured from the first frame" +
+                     (presetKey.given ? ", not the preset's " + ColourText(presetKey.colour + 1)
+                                      : std::string()) +
+                     " (--set \"Chroma Color=" + ColourText(measured) + "\" to keep it)");
         } else if (ViewUsesKeyColour(show)) {
             throw UsageError("no backing colour found in the first frame of \"" + o.fg +
                              "\" (no strongly saturated area): give it with --set "
-                             "\"Chroma Color=R,G,B\"");
+                             "\"Chroma Color=R,G,B\"" +
+                             (presetKey.given
+                                  ? ", or leave out \"Chroma Color=auto\" to use the preset's " +
+                                        ColourText(presetKey.colour + 1)
+                                  : std::string()));
         }
     } else if (ViewUsesKeyColour(show)) {
         // Fewer than one pixel in ten thousand is noise, not a backing.
@@ -397,7 +434,10 @@
             throw UsageError("\"Chroma Color\" " + ColourText(key.colour + 1) +
                              " matches no part of the first frame of \"" + o.fg + "\"; " +
                              (found ? "the automatic choice is " + ColourText(measured) +
-                                          " (leave \"Chroma Color\" unset to use it)"
+                                          // Unset would only bring back the preset's colour.
+                                          (presetKey.given
+                                               ? " (--set \"Chroma Color=auto\" to use it)"
+                                               : " (leave \"Chroma Color\" unset to use it)")
                                     : std::string("the frame has no strongly saturated area")));
     }
 
